A drawing that is too wide to read stays in a single row when one of its columns is wider than two pages, so it comes out tiny. Such a drawing should also go on in new rows where that makes it come out larger.

Folds starts with a limit of at most WidestRow * PageWidth, which is 3000, and calls Lowest with ever narrower limits until no folding fits. If the very first call finds nothing, best is still unset and the function returns an empty vector. To the caller, which stores the result in folds_, that is the same answer as for a drawing that is readable in one row. The first call fails when a column alone is wider than 3000, and probably also when the tracks beside a column push its row past that limit. So one wide column prevents every fold, even between columns that have nothing to do with it.

Take two columns of height 200, from 0 to 3200 and from 3260 to 6400, with one line between them. The total width is 6400, so the limit starts at 3000, the first column does not fit and the result is empty. The drawing is then shown at 1500 / 6400, about 0.23. With the new lines the search restarts at 6400, where one row fits. The next limit is 6080, which forces a fold behind column 0. The wider row should then take 3200 plus one track of 14, which gives a scale of about 0.47, so the result is {0}.

I considered raising the limit step by step from 3000 and taking the first folding that fits. That would never compare it with the single row, which can come out larger when the columns are tall. Starting again from the full width lets the existing Scale comparison decide, and the narrowing still ends at the first limit that does not fit. Raising WidestRow itself would change the results for drawings that fold well today.

If the first limit already fits, the same limits are tried in the same order, and a tie still keeps the wider limit, so those results stay as they are. A single column of width 5000 still gives an empty result, because there is nothing to fold behind. Tests should pin down the two-column example, the single wide column, and an ordinary wide drawing whose folds do not change.

@@ -12,7 +12,7 @@
 constexpr double PageWidth = 1500.0;
 constexpr double PageHeight = 900.0;
 constexpr double Readable = 0.85;   // of that size
-constexpr double WidestRow = 2.0;   // pages
+constexpr double WidestRow = 2.0;   // pages, unless a column needs more
 constexpr double Narrower = 0.95;   // what is tried next
 constexpr int MostBetween = 30;     // of the room that signs leave one below the other
 constexpr int CostOfLine = 40;      // that is led round, in units of height
@@ -99,14 +99,20 @@
   if (columns.empty()) return {};
   const double width = columns.back().Right - columns.front().Left;
   if (width * Readable <= PageWidth) return {};
-  std::optional<Folding> best;
   double limit = std::min(width, WidestRow * PageWidth);
-  while (true) {
+  std::optional<Folding> best = Lowest(columns, static_cast<int>(limit));
+  if (!best) {
+    // Some row has to be wider than that: begin with a single one, which has room for all columns.
+    limit = width;
+    best = Lowest(columns, static_cast<int>(limit));
+  }
+  while (best) {
+    limit *= Narrower;
     auto next = Lowest(columns, static_cast<int>(limit));
-    if (!next) return best ? best->Behind : std::vector<int>();
-    if (!best || next->Scale() > best->Scale()) best = std::move(next);
-    limit *= Narrower;
+    if (!next) break;
+    if (next->Scale() > best->Scale()) best = std::move(next);
   }
+  return best ? best->Behind : std::vector<int>();
 }
 
 }  // namespace torvane::drawing
